A pie chart labels each slice with its name and value, but nowhere gives its share of the pie, so users must work out percentages by hand. The summed "其他" slice also does not say how many items it stands for. Resting the pointer on a slice should show its name, value and percentage, plus the item count for "其他". The existing labels and bar charts stay as they are.

ShowPie appends one QPieSlice per point of the limited data and writes its label as the point's label, a space and ValueText of the value. The share is what a pie is meant to convey, yet it is left to the eye. The summed last slice hides a second fact: LimitPieSlices replaces many points by one "其他" point, and nothing in its label says how many went in.

I could append the percentage to the label itself, but with up to 30 slices the outside labels are probably crowded already, and tests may compare their text. A hover text leaves the drawn labels alone. QPieSlice emits hovered(bool), so each slice can set the text when the pointer enters and empty it when the pointer leaves. I set it as the chart's own tool tip rather than calling QToolTip::showText. When the pointer rests, QGraphicsView asks the scene's items for a tip, and finding none it would hide one that was shown directly.

The percentage comes from QPieSlice::percentage(), and it has to be read when the pointer arrives. While the loop is still appending, the first slice would report the whole pie. The share is therefore of what is drawn, which matches the slice's angle; values of 0 or less are left out of the pie and out of the share. For the "其他" slice the count is data.size() minus pie.leftOut minus i, because i slices stand before it. Reset also has to empty the tool tip: its clear() call deletes the slices, so a slice under the pointer may never report that the pointer left, and its old text would stay on the next chart, bars included.

Take two products, A at 300 and B at 100. Today the slice of A reads "A 300" and hovering it gives nothing; afterwards the label is the same and hovering shows "A 300" with "占比 75%" on a second line. With 40 positive products and the default limit of 30 slices, 29 keep their own slice and the last one sums 11, so its tip begins with "其他（11 项合计）". Two decimals are enough for ordinary shares, but a slice of 1 in a pie of 100000 is 0.001%, which would round to "0%". Such a slice is present, so it reads "不足 0.01%" instead.

A test can emit hovered(true) on a slice and compare chart()->toolTip(), then emit hovered(false) and expect it empty. It should pin down the 75% case, the count on the summed slice when some values are also left out, and the very small share. It should also call Clear() or ShowBars() while a tip is set and expect no text to remain. The slice labels should be checked as unchanged. No new include is needed, since setToolTip comes with QChart through QGraphicsItem.

@@ -56,6 +56,26 @@
 
 // As the program writes money: at most two decimals, rounded half-up (2.675 reads 2.68).
 QString ValueText(double v) { return FormatNumber(v, 2); }
+
+// A share of the pie (0 .. 1) as a percentage of at most two decimals; one too small for
+// them is named as such, not written as 0%.
+QString ShareText(double share)
+{
+    const double percent = share * 100;
+    if (RoundHalfUp(percent, 2) <= 0)
+        return QStringLiteral("不足 0.01%");
+    return ValueText(percent) + QStringLiteral("%");
+}
+
+// The tool tip of a slice: its label and value, then its share on a second line. `summed`
+// is the number of points summed in the slice, 0 for a slice that is one point.
+QString SliceTip(const ChartPoint& p, qsizetype summed, double share)
+{
+    QString name = p.label;
+    if (summed > 0)
+        name += QStringLiteral("（%1 项合计）").arg(summed);
+    return name + QStringLiteral(" ") + ValueText(p.value) + QStringLiteral("\n占比 ") + ShareText(share);
+}
 } // namespace
 
 PieSlices LimitPieSlices(const ChartData& data, int maxSlices)
@@ -175,6 +195,8 @@
     if (m_x)
         m_x->clear();
     m_shown.clear();
+    // A slice removed under the pointer does not report that the pointer left it.
+    chart()->setToolTip(QString());
     chart()->setTitle(m_title);
 }
 
@@ -189,6 +211,13 @@
     for (int i = 0; i < pie.points.size(); ++i) {
         const ChartPoint& p = pie.points[i];
         QPieSlice* s = m_pie->append(p.label, p.value);
+        // The i slices before the summed rest are one point each.
+        const bool rest = pie.summed && i == pie.points.size() - 1;
+        const qsizetype summed = rest ? data.size() - pie.leftOut - i : 0;
+        // The share is read on hovering: it is final only once every slice is in the pie.
+        connect(s, &QPieSlice::hovered, this, [this, s, p, summed](bool on) {
+            chart()->setToolTip(on ? SliceTip(p, summed, s->percentage()) : QString());
+        });
         s->setLabel(p.label + QStringLiteral(" ") + ValueText(p.value));
         s->setLabelVisible(true);
         s->setLabelPosition(QPieSlice::LabelOutside);
